When a level-88 or level-66 entry lacks its closing period and the next entry starts on a new line, the parser damages both entries. In a VALUE list the next level number is read as one more value, and the rest of that entry is skipped while the parser looks for the period. A missing VALUE or RENAMES, or a missing first or FALSE literal, has a similar effect. Such an entry should end where the next named or FILLER entry starts, with the mistake reported once there, and the next entry read as written. Valid value lists spread over lines must stay accepted.

A level-88 entry reads its values in a loop that stops only when `falseValueFollows()` is true or `parseLiteralRange()` returns null. A level number is an unsigned integer, so it looks exactly like another numeric value. Nothing in the loop asks whether the number stands at the start of a new entry. If the period is missing, the loop therefore walks straight into the next entry.

Take `88 IS-ONE VALUE 1` on one line, without a period, and `88 IS-TWO VALUE 2.` on the next. Today the first range is 1, the loop then accepts 88 as a second value, and it stops at `IS-TWO`, which is no literal. `requiredDot()` reports the period as missing at `IS-TWO` and skips tokens until it finds the one after 2. `IS-ONE` ends up with the values 1 and 88, `IS-TWO` is never declared, and later references to it probably produce further errors.

Level 66 has the same trouble without the wrong value. After `66 R RENAMES A` with no period, a following `66 S RENAMES B.` is skipped by `requiredDot()` up to its own period, so `S` disappears. The keyword tests are also costly: `requiredReserved("VALUE")` and `requiredReserved("RENAMES")` skip tokens until the word comes or a recoverer accepts the position. A forgotten `VALUE` can thus be satisfied by the VALUE clause of a later entry.

The parser already has the right notion for ordinary data entries. `entryAfterMissingPeriod()` recognizes a level number that starts its line, is followed by a word or a period, and comes after a token other than a period. It consumes nothing, and `entryClauses` in `datadiv.h` uses it to report the period and leave the next entry alone. I want level 88 and level 66 to follow that convention instead of inventing a second recovery scheme.

I cannot use that test unchanged in the value list, though. `88 A VALUES 1 2` followed by a line holding `3.` is valid, and there the 3 starts its line, is followed by a period and comes after a token that is no period. `3 THRU 5.` on its own line is valid too, and `THRU` is a word. Ending the list on the broad test alone would reject correct programs.

So a narrower helper, `namedEntryFollows`, starts from the broad test and then looks at what comes after the number. It answers true only for `FILLER` or for a word that `dataName()` accepts, that is, one not reserved in the dialect. `THRU`, `THROUGH`, `WHEN` and `FALSE` are reserved words, so a number in front of them remains a value. The helper restores the position in either case, as `falseValueFollows()` does.

One more ambiguity deserves care. A user-defined word may itself be a value, for instance a symbolic character, if `parseLiteral()` accepts such names, which it probably does for figurative constants that the program defines. I let `parseLiteral()` try the word, free the node with `TreeNode::deleteTree`, and treat the number as a value when the word reads as a literal. This costs something only when a line starts with a number and a name, which is rare inside a value list.

The narrow test belongs wherever a literal is about to be read: before the first range, before each further range, and before the literal after `FALSE`. With `88 A VALUE` followed by `05 B PIC X.` on the next line, the present code stores 05 as the value of `A` and complains at `B`. With the new lines the range is null, `expected("literal")` reports at 05, and `B` is still there to be parsed. The FALSE literal behaves in the same way, because `setFalseValue` already receives null when `parseLiteral()` finds nothing.

For the period and the keywords no literal is legal at that place, so the broad test is safe there. A valid entry has its period, `VALUE` or `RENAMES` next, none of which is a level number. `endEntry` reports `'.'` and returns when an entry follows, and otherwise calls `requiredDot()` as now. `entryKeyword` does the same for the keywords, keeps the `Missing '%s'` wording that `requiredReserved` uses, and returns null, so that the existing early returns still hand the node to the caller.

Both helpers ask `errorReportedHere()` before they print. Without that, a missing literal at the end of the line would give two messages at one level number, first for the literal and then for the period. The same applies to a missing name followed by a missing keyword. A caller will notice that such cases now give one message, and that the report on a missing period after a numeric value list points at the next entry's level number instead of its name.

The functions keep their contract: null only when the level does not match, a node otherwise. The loop in `dataentries.cc` calls `parseConditionName()` until it gets null, so a following level 88 is picked up by its next turn, and an entry of another level is left unconsumed for whoever reads it. I keep the helpers in the anonymous namespace, since they need only public members of `CobolParser` and no declaration elsewhere.

Tests should pin the two-line level-88 example: one error at the second 88, `IS-ONE` holding only 1, and `IS-TWO` holding 2. They should cover the same for two level-66 entries, for a missing first literal, for a missing FALSE literal, and for a missing `VALUE` or `RENAMES` before a new entry. Just as important are the valid lists: `VALUES 1 2` continued by `3.` must still give 1, 2 and 3 without a message, and a continuation line `3 THRU 5.` must still give a range.

@@ -32,6 +32,50 @@
     parser.addSymbol(name, entry);
   } else {
     parser.expected("data name");
+  }
+}
+
+// Whether the next token is the level number of a new entry, the period before it missing, and not
+// one more literal of the entry being read. Consumes nothing.
+bool namedEntryFollows(CobolParser& parser) {
+  if (!parser.entryAfterMissingPeriod()) return false;
+  // A list of values may go on in a new line with 3. or 3 THRU 5, so the number alone does not
+  // tell. Only a name or FILLER after it makes it a level number.
+  const ParserState start = parser.getParserState();
+  parser.unsignedIntegerLiteral();
+  bool named = parser.optionalReserved("FILLER") != nullptr;
+  if (!named) {
+    const ParserState word = parser.getParserState();
+    named = parser.dataName() != nullptr;
+    if (named) {
+      // A word that stands for a literal is the next value, and the number before it is one too.
+      parser.setParserState(word);
+      if (Cobol::Literal* literal = parser.parseLiteral()) {
+        TreeNode::deleteTree(literal);
+        named = false;
+      }
+    }
+  }
+  parser.setParserState(start);
+  return named;
+}
+
+// The keyword that an entry must have after its name. Where the next entry starts instead, the
+// word is reported and nothing skipped, so that the keyword of a later entry is not taken for it.
+const char* entryKeyword(CobolParser& parser, const char* word) {
+  if (!parser.entryAfterMissingPeriod()) return parser.requiredReserved(word);
+  if (!parser.errorReportedHere()) parser.printError("Missing '%s'", word);
+  return nullptr;
+}
+
+// The period of an entry. Where the next entry starts instead, only the period is missing, and
+// the next entry is left to be read as written. A mistake reported at that place already, such as
+// a missing operand, is not followed by a second report.
+void endEntry(CobolParser& parser) {
+  if (!parser.entryAfterMissingPeriod()) {
+    parser.requiredDot();
+  } else if (!parser.errorReportedHere()) {
+    parser.expected("'.'");
   }
 }
 
@@ -266,21 +310,23 @@
   // braces are those that follow the name in this entry.
   if (!reservedWordNamesEntry(condition, {"VALUE", "VALUES"}, "a condition")) entryName(*this, condition);
   // VALUES is tried first as optional, so that a report of a missing word names VALUE alone.
-  if (optionalReserved("VALUES") == nullptr && requiredReserved("VALUE") == nullptr) {
+  if (optionalReserved("VALUES") == nullptr && entryKeyword(*this, "VALUE") == nullptr) {
     return condition;
   }
   if (optionalReserved("IS") == nullptr) optionalReserved("ARE");
-  Cobol::LiteralRange* range = parseLiteralRange();
+  Cobol::LiteralRange* range = namedEntryFollows(*this) ? nullptr : parseLiteralRange();
   if (range == nullptr) expected("literal");
   // For VALUES 1 2 FALSE 0 the loop adds 1 and 2, then stops at FALSE, and parseFalseValue takes
   // the 0.
   while (range != nullptr) {
     condition->addValues(range);
-    // FALSE ends the values; read as a literal it would be one more.
-    range = falseValueFollows() ? nullptr : parseLiteralRange();
+    // FALSE ends the values; read as a literal it would be one more. So does the level number of
+    // the next entry when the period is missing.
+    const bool ended = falseValueFollows() || namedEntryFollows(*this);
+    range = ended ? nullptr : parseLiteralRange();
   }
   parseFalseValue(condition);
-  requiredDot();
+  endEntry(*this);
   setCoordinates(condition, start);
   return condition;
 }
@@ -308,8 +354,10 @@
     return;
   }
   optionalReserved("IS");
+  // The level number of the next entry is not the false value.
+  Cobol::Literal* literal = namedEntryFollows(*this) ? nullptr : parseLiteral();
   // The test relies on setFalseValue handing back the literal it was given.
-  if (condition->setFalseValue(parseLiteral()) == nullptr) expected("literal");
+  if (condition->setFalseValue(literal) == nullptr) expected("literal");
 }
 
 // Works like parseConditionName, for level 66: null with nothing consumed at another level,
@@ -319,7 +367,7 @@
   if (!levelNumber(*this, 66)) return nullptr;
   auto* renames = new Cobol::RenamesRecord;
   if (!reservedWordNamesEntry(renames, {"RENAMES"}, "a data item")) entryName(*this, renames);
-  if (requiredReserved("RENAMES") == nullptr) return renames;
+  if (entryKeyword(*this, "RENAMES") == nullptr) return renames;
   Cobol::DataIdentifier* from = parseDataIdentifier();
   if (from == nullptr) expected("DataIdentifier");
   renames->setFrom(from);
@@ -332,7 +380,7 @@
   }
   // This entry takes its own period, as level 88 does, whereas operandClause leaves the period to
   // its caller.
-  requiredDot();
+  endEntry(*this);
   setCoordinates(renames, start);
   return renames;
 }
